The disk tests of the duplicate search throw away part of its answer. They collect the groups in a set, so neither a wrong order nor a wrong group size fails the byte comparison, and they search only from the scanned root with four reader threads. The comparison should also hold the search to the order and size of the groups, with one reader and with several, and from a subfolder as well as from the root. Files whose sizes lie around powers of two should be covered too, both in the search result and in the printed text.

The disk test compares two values of type TGroupSet, a std::set of path lists. One side comes from FindDuplicates, the other from ComparedGroups, which reads the files itself. The set sorts whatever is put into it, so the order in which the search returned its groups is gone before the comparison starts. The Size field of each group is never looked at either, and nor is Reclaimable.

Both are part of what the search promises. TDuplicateResult says that Groups has the largest Reclaimable first and then goes by the first path in byte order, and Size is the size of each file in the group. A mistake in either would reach the user, because the command line mode prints the most bytes to get back first.

A small example from the fixture shows the gap. The three files s/one, t/two and x/three hold 6 bytes each, so they have 12 bytes in copies, while the two files in n have 6. If the search returned the n group before the s group, the present set would still equal the expected set and the test would pass. With a list, the fifth and sixth elements change places and the comparison fails.

The options passed to the search are just as narrow. The loop varies minSize over 1, 17 and 200001, but the thread count is always 4 and the folder is always the tree's first node. A fault that shows only with a single reader, or only when the search starts at a subfolder, passes unnoticed in this test. The header allows any folder of a scanned tree as the start, and it says that files are opened below the tree's root, so the two paths differ as soon as the start is not the root.

I replace the set by a list of pairs, TGroupList, each holding the file size and the paths. A struct with named members would read slightly better, but it would need its own equality and its own printer to give a useful failure message. The test library already compares and prints pairs and vectors, so the pair is the smaller choice.

ComparedGroups then has to produce the same order independently. It sorts its groups by the bytes in copies, which are the size times the number of files less one, and breaks ties by the first path. I compute that number in a small helper, InCopies, instead of calling Reclaimable, because an expected value borrowed from the code under test proves little. Reclaimable gets its own check against the same formula.

While I am in that function I also change how it pairs files. Today it calls stat on both files for every pair it visits, even though nftw has already delivered each size, and it tests taken[i] in the condition of the inner loop. With about a hundred files in a tree that means thousands of needless calls. Collecting the paths by size in a map keeps the comparison within one size, gives the size for the group directly, and lets the loop skip a file that is already in a group with a plain continue. The paths are pushed in sorted order, so the first path of an inode still represents it and the order within a group remains that of the paths.

The fixture has few sizes, and its large files are all 200000 bytes or 100 MiB. The header says that the search reads the first and last blocks first and then the bytes between them. The likely places for an error are therefore the seams: a file just shorter than a block, exactly one block, or one byte longer. I do not want the test to know the block size, so I take sizes one below, at and one above 2, 4096, 65536 and 1 MiB. If the block is some other power of two, these sizes still exercise files that are much shorter and much longer than it.

For each of these twelve sizes the new tree holds three equal files, and two files each with the first, the middle or the last byte changed. The mixture of three and two is deliberate. Three files of 4095 bytes have 8190 bytes in copies and must stand before a pair of 4097 bytes, which has only 4097. A search that sorted by size alone would give the opposite order. The three changed pairs of one size tie exactly, so the first path has to decide between them.

The smallest sizes need care when I count the expected groups. With 1 byte, the first, middle and last positions coincide, so the six changed files form one group and the size has two groups. With 2 bytes, the middle and the last coincide, which gives three groups. From 3 bytes on, the positions are distinct and every size gives four. That makes 2 + 3 + 10 × 4 = 45 groups. With a minimum of 4096 there are eight sizes left and 32 groups, with 1 MiB and one byte there are 4, and one byte more leaves none. Stating these counts keeps the comparison from passing because both sides are empty.

Two folders are called a and a-b on purpose. The minus sign sorts before the slash, so a-b/4096 comes before a/deep/4096 in byte order of the paths, although a comes before a-b as a folder name. A search that walked the folders by name and took that for path order would list the files of a group wrongly. Two empty files go in as well, and a minimum of 0 must still give 45 groups, since empty files are never candidates.

The checks on one search move into a helper, ExpectComparedGroups, which takes the folder and the minimum size, computes the expected list once and runs the search with 1 and with 4 threads. It takes the folder's path from NodePath, so the same helper serves the root and any subfolder. The check that nothing is skipped stays, and beside it I check that the search was not aborted and that the root could be opened. For the fixture, searching each top folder alone must give three groups in all: one in h, one in n and one in sparse. The copies of big/a and s/one lie in other folders and must not appear.

For the command line mode I build the expected text from the compared list: every path on its own line after the directory, a blank line after each group, and the summary line on the error stream. This does not replace the test with the text written out for the fixture, which remains the literal statement of the format. The generated text extends that format to many groups and ties, with one and with four threads. The new tree has no odd names, so the replacement of control characters does not enter into it.

The cost is some extra reading. The search runs twice per case instead of once, and the sparse files of 100 MiB are read again when their folder is searched alone. They occupy hardly any disk, so this should cost little time, and I keep it down by searching the subfolders only with a minimum of 1. The new tree takes about 30 MB on disk, because its largest sizes hold nine files of about 1 MiB each. That seems acceptable for a temporary folder which is removed at the end of the test.

@@ -1,17 +1,22 @@
 /*
  * Checks the duplicate search against an independent answer and checks what its command line mode
  * prints. A fixture on disk supplies the hard cases: links, empty files, odd names, and files that
- * differ only at the end or in the middle. One test scans it and compares the groups found with
- * those of a plain byte comparison; the next compares the printed text. The last two cover files
- * that cannot be read or that changed after the scan.
+ * differ only at the end or in the middle; a second tree has files of sizes around powers of two.
+ * Both are scanned, and the groups found, in their order, are compared with those of a plain byte
+ * comparison. The printed text is compared with a written-out answer for the fixture and with the
+ * byte comparison for the second tree. The last two tests cover files that cannot be read or that
+ * changed after the scan.
  */
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "tests/core/MemoryFileSystem.h"
 #include "tests/platform/RunMode.h"
@@ -25,7 +30,9 @@
 namespace {
 
 using testing::TTempTree;
-using TGroupSet = std::set<std::vector<std::string>>;
+// Groups of equal files: the size of each file, then the paths below the folder searched. A list
+// and not a set, because the order of the groups is part of the answer.
+using TGroupList = std::vector<std::pair<int64_t, std::vector<std::string>>>;
 
 // A generator with a fixed start, so equal sizes give equal bytes on every run. The shift by 16
 // skips the low bits, which repeat after short periods in a generator of this kind.
@@ -78,6 +85,29 @@
   Write(t, "n/\xff\xfe", "names!");
 }
 
+// Files of sizes at and next to powers of two, where a search that reads in blocks has its seams.
+// Each size has three equal files, and two each with the first, the middle or the last byte changed.
+// So three small files can have more bytes in copies than two larger ones, and the changed pairs of
+// one size tie. The folder a-b sorts after a by its name, but its paths sort before those in a, as
+// '-' comes before '/'.
+void MakeSizeTree(const TTempTree& t) {
+  const std::string data = Pattern((1 << 20) + 1);
+  for (const char* dir : {"a", "a/deep", "a-b", "c"}) t.Dir(dir);
+  for (const size_t edge : {2u, 4096u, 65536u, 1u << 20}) {
+    for (size_t size = edge - 1; size <= edge + 1; ++size) {
+      const std::string name = std::to_string(size);
+      const std::string plain = data.substr(0, size);
+      for (const char* dir : {"a/deep/", "a-b/", "c/"}) Write(t, dir + name, plain);
+      // Positions coincide at 1 and 2 bytes, which makes larger groups there.
+      const std::pair<const char*, size_t> changes[] = {{"-first", 0}, {"-middle", size / 2}, {"-last", size - 1}};
+      for (const auto& [suffix, at] : changes) {
+        for (const char* dir : {"a/", "a-b/"}) Write(t, dir + name + suffix, Flipped(plain, at));
+      }
+    }
+  }
+  for (const char* name : {"a/empty", "a-b/empty"}) Write(t, name, "");
+}
+
 // Compares block by block. The last block may be short, so the counts are compared as well, and a
 // round in which both files give nothing means that both ended together.
 bool SameBytes(const std::string& a, const std::string& b) {
@@ -91,9 +121,15 @@
   }
 }
 
-// The groups that comparing every two regular files of equal size byte for byte gives, one
-// name per inode (its first), paths relative to root.
-TGroupSet ComparedGroups(const std::string& root, int64_t minSize) {
+// The bytes that all files of a group but one take.
+int64_t InCopies(const TGroupList::value_type& group) {
+  return group.first * static_cast<int64_t>(group.second.size() - 1);
+}
+
+// The groups that comparing the regular files of equal size byte for byte gives, one name per
+// inode (its first), paths relative to root. They stand in the order the search promises: most
+// bytes in copies first, then by the first path.
+TGroupList ComparedGroups(const std::string& root, int64_t minSize) {
   // nftw takes a plain function pointer, so the lambda cannot capture. It reaches the list through
   // this static pointer, which is good only during the call.
   static std::vector<std::tuple<std::string, off_t, dev_t, ino_t>>* files;
@@ -109,30 +145,56 @@
   // group a fixed order.
   std::sort(found.begin(), found.end());
   std::set<std::pair<dev_t, ino_t>> inodes;
-  std::vector<std::string> paths;
+  // Files of different sizes never match, so each size is compared by itself.
+  std::map<int64_t, std::vector<std::string>> bySize;
   for (const auto& [path, size, dev, ino] : found) {
     // Empty files are left out whatever minSize says. The insert succeeds only for the first name
     // of an inode.
-    if (size >= std::max<int64_t>(minSize, 1) && inodes.insert({dev, ino}).second) paths.push_back(path);
-  }
-  TGroupSet groups;
-  // Equality of bytes carries over, so a file already in a group need not start one: its inner
-  // loop is skipped and its group of one is dropped.
-  std::vector<bool> taken(paths.size());
-  for (size_t i = 0; i < paths.size(); ++i) {
-    std::vector<std::string> group{paths[i].substr(root.size() + 1)};
-    for (size_t j = i + 1; j < paths.size() && !taken[i]; ++j) {
-      struct stat a, b;
-      stat(paths[i].c_str(), &a);
-      stat(paths[j].c_str(), &b);
-      if (!taken[j] && a.st_size == b.st_size && SameBytes(paths[i], paths[j])) {
+    if (size >= std::max<int64_t>(minSize, 1) && inodes.insert({dev, ino}).second) bySize[size].push_back(path);
+  }
+  TGroupList groups;
+  for (const auto& [size, paths] : bySize) {
+    // Equality of bytes carries over, so a file already in a group need not start one.
+    std::vector<bool> taken(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (taken[i]) continue;
+      std::vector<std::string> group{paths[i].substr(root.size() + 1)};
+      for (size_t j = i + 1; j < paths.size(); ++j) {
+        if (taken[j] || !SameBytes(paths[i], paths[j])) continue;
         group.push_back(paths[j].substr(root.size() + 1));
         taken[j] = true;
       }
+      if (group.size() > 1) groups.emplace_back(size, std::move(group));
     }
-    if (group.size() > 1) groups.insert(group);
-  }
+  }
+  std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+    const int64_t x = InCopies(a), y = InCopies(b);
+    return x != y ? x > y : a.second.front() < b.second.front();
+  });
   return groups;
+}
+
+// Searches below top with one reader and with several, and holds each result against the byte
+// comparison. Returns how many groups the comparison gives.
+size_t ExpectComparedGroups(TFileSystem& fs, const TNode& top, int64_t minSize) {
+  const std::string root = NodePath(top);
+  const TGroupList expected = ComparedGroups(root, minSize);
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(root + ", min size " + std::to_string(minSize) + ", threads " + std::to_string(threads));
+    const TDuplicateResult result = FindDuplicates(fs, top, {minSize, threads, nullptr});
+    TGroupList groups;
+    for (const TDuplicateGroup& group : result.Groups) {
+      std::vector<std::string> paths;
+      for (const TDuplicateFile& file : group.Files) paths.push_back(DuplicatePath(top, file));
+      groups.emplace_back(group.Size, std::move(paths));
+      EXPECT_EQ(group.Reclaimable(), InCopies(groups.back()));
+    }
+    EXPECT_EQ(groups, expected);
+    EXPECT_TRUE(result.Skipped.empty());
+    EXPECT_FALSE(result.Aborted);
+    EXPECT_EQ(result.RootError, 0);
+  }
+  return expected.size();
 }
 
 TEST(DuplicatesModeTest, GroupsOnDiskAreThoseOfAByteComparison) {
@@ -147,18 +209,15 @@
   // At 17 the groups of 16 and 6 bytes go, which leaves three; 200001 is one above the size of the
   // big files, which leaves only the sparse pair.
   for (const int64_t minSize : {1, 17, 200001}) {
-    SCOPED_TRACE(minSize);
-    const TDuplicateResult result = FindDuplicates(fs, *tree.First(), {minSize, 4, nullptr});
-    TGroupSet groups;
-    for (const TDuplicateGroup& group : result.Groups) {
-      std::vector<std::string> paths;
-      for (const TDuplicateFile& file : group.Files) paths.push_back(DuplicatePath(*tree.First(), file));
-      groups.insert(paths);
-    }
-    EXPECT_EQ(groups, ComparedGroups(t.Path, minSize));
-    EXPECT_EQ(groups.size(), minSize == 1 ? 6u : minSize == 17 ? 3u : 1u);
-    EXPECT_TRUE(result.Skipped.empty());
-  }
+    EXPECT_EQ(ExpectComparedGroups(fs, *tree.First(), minSize), minSize == 1 ? 6u : minSize == 17 ? 3u : 1u);
+  }
+  // Searched alone, a folder has only the groups that lie wholly in it: h, n and sparse have one
+  // each, while the copies of big/a and s/one are in other folders.
+  size_t inside = 0;
+  for (uint32_t i = 0; i < tree.First()->ChildCount; ++i) {
+    inside += ExpectComparedGroups(fs, *tree.First()->Children[i], 1);
+  }
+  EXPECT_EQ(inside, 3u);
   // The byte check agrees, and refuses two names of one file.
   auto file = [&](const TNode& folder, std::string_view name) {
     // A file is named by its folder, an offset in that folder's table and its time, so the table
@@ -177,6 +236,27 @@
   EXPECT_EQ(CheckSameBytes(fs, file(sparse, "a"), file(sparse, "b"), 100 << 20).Verdict, TSameBytes::Different);
   EXPECT_EQ(CheckSameBytes(fs, file(h, "l1"), file(h, "l2"), 16).Verdict, TSameBytes::SameFile);
   EXPECT_EQ(CheckSameBytes(fs, file(h, "l1"), file(h, "copy"), 16).Verdict, TSameBytes::Same);
+}
+
+TEST(DuplicatesModeTest, GroupsAroundPowersOfTwoAreThoseOfAByteComparison) {
+  TTempTree t;
+  MakeSizeTree(t);
+  TFolderTree tree;
+  TTextOutput text;
+  TProgramState state;
+  TLinuxFileSystem fs;
+  TScanEnv env{tree, fs, text, state};
+  ScanDirectory(env, t.Path);
+  // Two groups of 1 byte, three of 2 bytes and four of each of the ten larger sizes. The empty
+  // files form none, even when the smallest size asked for is 0.
+  const std::pair<int64_t, size_t> cases[] = {{0, 45}, {1, 45}, {4096, 32}, {(1 << 20) + 1, 4}, {(1 << 20) + 2, 0}};
+  for (const auto& [minSize, count] : cases) EXPECT_EQ(ExpectComparedGroups(fs, *tree.First(), minSize), count);
+  // Inside a and inside a-b, only the changed files of 1 and of 2 bytes have copies.
+  size_t inside = 0;
+  for (uint32_t i = 0; i < tree.First()->ChildCount; ++i) {
+    inside += ExpectComparedGroups(fs, *tree.First()->Children[i], 1);
+  }
+  EXPECT_EQ(inside, 4u);
 }
 
 // The groups come with the most bytes in copies first: three files of 6 bytes count 12 and stand
@@ -208,6 +288,39 @@
   }
 }
 
+// What the mode is to print for groups found below directory, when no name holds an odd byte.
+testing::TRun Printed(const std::string& directory, const TGroupList& groups) {
+  testing::TRun run;
+  run.Status = 0;
+  size_t files = 0;
+  int64_t bytes = 0;
+  for (const auto& group : groups) {
+    for (const std::string& path : group.second) run.Out += directory + "/" + path + "\n";
+    run.Out += "\n";
+    files += group.second.size();
+    bytes += InCopies(group);
+  }
+  run.Err = std::to_string(groups.size()) + " groups, " + std::to_string(files) + " files, " + std::to_string(bytes) +
+            " bytes in copies\n";
+  return run;
+}
+
+TEST(DuplicatesModeTest, PrintsTheGroupsOfTheByteComparison) {
+  TTempTree t;
+  MakeSizeTree(t);
+  for (const int64_t minSize : {1, 65536}) {
+    const testing::TRun expected = Printed(t.Path, ComparedGroups(t.Path, minSize));
+    for (const char* threads : {"--threads=1", "--threads=4"}) {
+      SCOPED_TRACE(std::to_string(minSize) + " " + threads);
+      const testing::TRun run =
+          testing::Invoke({"--duplicates", "--min-size=" + std::to_string(minSize), threads, t.Path});
+      EXPECT_EQ(run.Out, expected.Out);
+      EXPECT_EQ(run.Err, expected.Err);
+      EXPECT_EQ(run.Status, expected.Status);
+    }
+  }
+}
+
 TEST(DuplicatesModeTest, UnreadableFileIsNamedAndSetsTheStatus) {
   TTempTree t;
   for (const char* name : {"a", "b", "c"}) Write(t, name, "same");
